The plain-text box test gets only one chance to find and accept the message box. If the box is not visible at that moment, or the failure appears in some other modal window, nobody closes the window and the test hangs instead of failing. It should keep looking for a limited time, then close the modal window and fail by itself. It should also check that exactly one box appeared.

The box test arms a zero-delay `QTimer::singleShot` and then calls `ReportException`, which blocks while its box is open. The timer callback scans the top-level widgets once, and a visible `QMessageBox` has its text and format recorded and is then accepted. That callback is also the only thing that can dismiss the window. If the scan finds no visible `QMessageBox`, the timer is already spent, so `ReportException` does not return and neither `QCOMPARE` is reached. The comment on `format` says that its check fails when the timer never found a box, but that only holds if `ReportException` returns without waiting for anyone.

Take a box that becomes visible only after the first pass of the event loop. Today the scan matches nothing, `shown` stays empty, `format` stays `Qt::AutoText`, and the test waits on an open box, probably until a watchdog kills the process. With a repeating timer, a later tick finds the box and records the text with its literal `<b>`, and the test passes. In the ordinary case the first tick finds the box and the recorded values are the same as today.

The second input is a regression in which the failure is shown in a modal window that is not a `QMessageBox`. No number of scans will match it, so polling alone would still hang. I therefore count the ticks that pass without a box. With a 10 ms interval and a limit of 500 ticks, the callback starts closing the active modal widget after about five seconds. `ReportException` can then return, and the test fails on a box count of 0. A longer single delay would be simpler, but it would slow every run and still leave only one chance.

A local `QTimer` also fixes a lifetime problem. The callback captures `shown` and `format` by reference, while the single shot is bound to the test object, which outlives them. If `ReportException` returned without running an event loop, the callback would still be pending after the function had ended. A timer declared after the captured variables is destroyed before them, on the early return of a failed `QCOMPARE` as well.

I compare the number of boxes with 1 before the text and format, so a missing box is reported as such and not as an empty string. An accepted box is hidden at once, so later ticks do not count it again, and the fallback applies only while the count is 0, so it cannot interfere with a box that was found. Both existing comparisons stay as they are. The comment on `format` needs new wording, and the opening comment should mention the time limit. The fallback relies on the window being modal, which is probably true of any error window that blocks its caller.

@@ -5,7 +5,8 @@
  * in a vector, so the tests can read them. Raiser throws from its event handler, and two events
  * are posted so the test can see whether the loop went on after the first throw. main builds the
  * GuardedApplication before qExec, and the event-handler test relies on that application to carry
- * exceptions to the reporter.
+ * exceptions to the reporter. The box test looks for the message box for a limited time only, so
+ * that a missing box fails the test instead of hanging it.
  */
 #include "ErrorReporter.h"
 #include "Exception.h"
@@ -115,23 +116,37 @@
 void TestErrorReporter::theBoxShowsPlainText()
 {
     QString shown;
-    // Starts as AutoText, so the check on the format also fails if the timer never found a box.
+    // Starts as AutoText, so PlainText can only have come from a box.
     Qt::TextFormat format = Qt::AutoText;
-    // The zero-delay timer fires from the event loop that runs while ReportException shows its
-    // box; it finds the visible box, records its text and format, and accepts it so the
-    // comparisons below can run.
-    QTimer::singleShot(0, this, [&] {
+    int boxes = 0;
+    int ticksWithoutBox = 0;
+    constexpr int maxTicksWithoutBox = 500; // about five seconds at the interval below
+    // The timer ticks in the event loop that runs while ReportException shows its box; the tick
+    // that finds the visible box records its text and format, and accepts it so the comparisons
+    // below can run. The timer is declared after everything its handler refers to, so it is gone
+    // before they are.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                ++boxes;
                 shown = box->text();
                 format = box->textFormat();
                 box->accept();
             }
         }
+        // Some other modal window would block ReportException for good; closing it lets the test
+        // fail on the count of boxes.
+        if (boxes == 0 && ++ticksWithoutBox >= maxTicksWithoutBox) {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        }
     });
+    poll.start(10);
     // The text contains an unclosed bold tag; under AutoText Qt may treat it as rich text and drop
     // the tag, so the exact-text and PlainText checks show it is displayed literally.
     ReportException(std::make_exception_ptr(Exception("ファイル <b>x.txt は開けません")));
+    QCOMPARE(boxes, 1);
     QCOMPARE(shown, QStringLiteral("ファイル <b>x.txt は開けません"));
     QCOMPARE(format, Qt::PlainText);
 }
